The refusal tests check the text of a refusal, but leave open how a message that names no file itself is put together. Nothing here checks when a refusal has words at all, which path those words name, or when the written file must stand on a line before them. A mistake there would show a path twice or not at all. Please cover this for the refusals the test already sets up: without registered words, with the English defaults, and, for a few of them, after another language is read. The program's behaviour stays as it is.

The test builds one `WriteRefusal` per situation and compares what `refusalText` returns for it, first with no words registered, then with the English defaults, then with a few French lines laid over the table. That pins the wording well. It says little about the other question a caller has, which is whether the message already names the file the user tried to save.

The header `platform/refusal_words.h` answers that question with three more functions. `refusalWords` gives the registered words or `nullopt`, `pathNamedBy` gives the path those words name or an empty string, and `refusalOfFile` puts the written file on a line of its own unless the words name that very file. The checks in this test go through `refusalText` alone. Whether another test file exercises the other three still has to be checked, but this test already holds the refusals and goes through the three states of the words, so it is the natural place for them.

Two examples show the gap. For `folder`, the English defaults give "The folder /srv/team takes no new files: Permission denied.", and the test checks exactly that. The written file is `team`, which is "/srv/team/a-survey.qvx", and that sentence does not name it. `refusalOfFile(team, folder)` should therefore return the path, a line break and the sentence. Today a version that dropped the path would pass this test, while the new check compares the whole two-line string.

The opposite case is `file`, whose subject is `team` itself. Its words begin with that path, so `refusalOfFile(team, file)` should return the words alone. If the path were put in front as well, the user would read it twice, and the present checks would not notice. The new check expects "/srv/team/a-survey.qvx belongs to another user in a shared folder: it is not written over." with nothing before it. I also check `link` with a different written file, because the words then name a path that looks like a file but is not the one being saved.

Some properties hold for each cause that has words, so I gather those sixteen refusals in a vector named `told` and loop over it. With the defaults loaded, `refusalWords` must equal `refusalText`, asking for `RefusalSubject::Named` must change nothing, and `pathNamedBy` must return the refusal's `subject`. A cause that is missing from one of the lookups then fails at its own trace. Writing these three checks out by hand for sixteen refusals would bury the literal strings that matter. The loop compares functions with one another, so I keep the `refusalOfFile` examples outside it, nearly all of them spelled out against expected text.

The state without words needs its own loop. After `setWriteRefusalWords({})` the same sixteen refusals must have no words, and `pathNamedBy` must be empty, since the system's text names nothing. This is the easiest place for a wrong shortcut: returning `subject` whenever it is set would look right with the defaults loaded, yet would make a caller leave out a path that the message never shows. For `refusalOfFile` in this state I check only `full` and `kept`, where the expected text follows directly from the header: the path, the system's text and, for `kept`, the copy on a third line.

`full` stays out of `told` because its cause is `RefusalCause::System`. It has a subject, `team`, but no words in any state. With the defaults loaded, `refusalWords(full)` must still be `nullopt`, `pathNamedBy(full)` must be empty, and both `refusalText` with `Named` and `refusalOfFile` must give the path followed by the system's text for `ENOSPC`. The existing check of `full` with `Named` runs only before `LoadDefaultTexts`, so the same call after it is a separate case.

The words are fetched at each message, so the language that is read later has to reach these functions as well. After `applyLanguageLines` I check the French text through `refusalWords` and `refusalOfFile`, and that `pathNamedBy(folder)` is still "/srv/team". A path found by searching the English sentence, or words kept from the first message, would fail there. A handful of checks is enough for this state, because only three messages are translated.

I considered a separate test with its own refusals. It would have to repeat the declarations and the switching of the registered words, which are shared by the whole run. Staying inside this test means the order remains the one it already depends on, and the new checks only read.

Nothing in the program has to change, and every existing check stays as written. The comment above the test does need a sentence, since it describes what the test covers and now has to mention messages that name no file besides. No new include is needed either: the optional is only compared with a string or asked for `has_value()`, and `<string>` and `<vector>` are already included.

@@ -17,7 +17,9 @@
 // own key; once the program has loaded its texts, the writer tells its refusals in them, and a
 // language read later is the one the next message is told in. Where only the system knows the
 // cause, its own text stays; without any words, a copy kept of a file is still named, and so is the
-// subject where the message does not show it already.
+// subject where the message does not show it already. A message that names no file besides can tell
+// which path the words name, and the file written stands on a line of its own before them unless it
+// is that path.
 TEST(WriteRefusalWords, theWritersRefusalsAreToldInTheLanguageShown) {
     const auto entries = sq::textEntries();
     std::vector<std::string> lastNames;
@@ -51,11 +53,23 @@
     const sq::WriteRefusal unchangedCopyLeft{ENOSPC, sq::RefusalCause::FileUnchangedCopyLeft, team, copy};
     const sq::WriteRefusal unchanged{EIO, sq::RefusalCause::FileUnchanged, team};
     const sq::WriteRefusal nameMayGo{EIO, sq::RefusalCause::NameNotFlushed, team};
+    // The refusals that have words of their own: all of the above but `full`.
+    const std::vector<sq::WriteRefusal> told{folder, file, link, closed, beside, readOnly, writeOnly,
+                                             inTheWay, othersInTheWay, taken, kept, left, mayComeBack,
+                                             unchangedCopyLeft, unchanged, nameMayGo};
     const std::string noSpace = std::strerror(ENOSPC);
     sq::setWriteRefusalWords({});
     EXPECT_EQ(sq::refusalText(kept), noSpace + "\n" + copy);
     EXPECT_EQ(sq::refusalText(kept, sq::RefusalSubject::Named), team + "\n" + noSpace + "\n" + copy);
     EXPECT_EQ(sq::refusalText(full, sq::RefusalSubject::Named), team + "\n" + noSpace);
+    // The system's text names no path, whatever the cause, so the file written is put before it.
+    for (const sq::WriteRefusal& refusal : told) {
+        SCOPED_TRACE(static_cast<int>(refusal.cause));
+        EXPECT_FALSE(sq::refusalWords(refusal).has_value());
+        EXPECT_EQ(sq::pathNamedBy(refusal), "");
+    }
+    EXPECT_EQ(sq::refusalOfFile(team, full), team + "\n" + noSpace);
+    EXPECT_EQ(sq::refusalOfFile(team, kept), team + "\n" + noSpace + "\n" + copy);
     sq::LoadDefaultTexts();
     EXPECT_EQ(sq::refusalText(closed), "The folder /srv/private cannot be opened: Permission denied.");
     EXPECT_EQ(sq::refusalText(beside),
@@ -137,6 +151,28 @@
               "/tmp/a.qvx is a link of another user in a shared folder: it is not followed.");
     EXPECT_EQ(sq::refusalText(full), noSpace);
 
+    // The words name their subject, so asking for it to be named adds nothing.
+    for (const sq::WriteRefusal& refusal : told) {
+        const std::string words = sq::refusalText(refusal);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(sq::refusalWords(refusal), words);
+        EXPECT_EQ(sq::refusalText(refusal, sq::RefusalSubject::Named), words);
+        EXPECT_EQ(sq::pathNamedBy(refusal), refusal.subject);
+    }
+    // Words that name the file written stand alone; those that name a folder or a link follow it.
+    EXPECT_EQ(sq::refusalOfFile(team, file),
+              team + " belongs to another user in a shared folder: it is not written over.");
+    EXPECT_EQ(sq::refusalOfFile(team, kept), sq::refusalText(kept));
+    EXPECT_EQ(sq::refusalOfFile(team, folder),
+              team + "\nThe folder /srv/team takes no new files: Permission denied.");
+    EXPECT_EQ(sq::refusalOfFile(team, link),
+              team + "\n/tmp/a.qvx is a link of another user in a shared folder: it is not followed.");
+    // Where only the system knows the cause there are still no words, and nothing is named by them.
+    EXPECT_FALSE(sq::refusalWords(full).has_value());
+    EXPECT_EQ(sq::pathNamedBy(full), "");
+    EXPECT_EQ(sq::refusalText(full, sq::RefusalSubject::Named), team + "\n" + noSpace);
+    EXPECT_EQ(sq::refusalOfFile(team, full), team + "\n" + noSpace);
+
     sq::applyLanguageLines(
         {"The folder %1 takes no new files: %2.\\Le dossier %1 ne prend pas de nouveaux fichiers : %2.",
          "%1 belongs to another user in a shared folder: it is not written over.\\%1 est \u00E0 un autre.",
@@ -147,6 +183,14 @@
     EXPECT_EQ(sq::refusalText(file), team + " est \u00E0 un autre.");
     EXPECT_EQ(sq::refusalText(link), "/tmp/a.qvx : lien d'un autre.");
     EXPECT_EQ(sq::refusalText(full), std::strerror(ENOSPC));
+    // The language read later reaches the messages that name no file besides, too.
+    EXPECT_EQ(sq::refusalWords(file), team + " est \u00E0 un autre.");
+    EXPECT_EQ(sq::pathNamedBy(folder), "/srv/team");
+    EXPECT_EQ(sq::refusalOfFile(team, file), team + " est \u00E0 un autre.");
+    EXPECT_EQ(sq::refusalOfFile(team, folder),
+              team + "\nLe dossier /srv/team ne prend pas de nouveaux fichiers : Permission denied.");
+    EXPECT_EQ(sq::refusalOfFile(team, link), team + "\n/tmp/a.qvx : lien d'un autre.");
+    EXPECT_EQ(sq::refusalOfFile(team, full), team + "\n" + noSpace);
     sq::LoadDefaultTexts();
 }
 
